The fuzz target for language files only walks labels, edits, check boxes and buttons, all carrying the same caption, hint and character set. Menu items, panels, tabs and the other kinds are never walked. A caption copied from a neighbouring element goes unnoticed, and so does a lost last element. Please have the target walk every element kind. It should also fail when the walk adds or drops an element, gives one element another's starting text, changes a menu item's character set, or alters an option group. These are promises the language code makes, and the fuzzer should hold it to them.

The fixture in elements() builds two windows, Form1 and Form3, with six components each. The kinds array holds only Label, Edit, CheckBox and Button. ElementKind has ten values, so MenuItem, Panel, SpeedButton, RadioButton, TabSheet and RadioGroup never reach applyCaptionLines here. Any branch the walk has for those kinds stays unexercised, whatever bytes the fuzzer finds.

The second weakness is that every element starts with the texts "caption" and "hint" and the character set 7. The checks after the walk compare each element with its own former state, so they cannot tell its former text from a neighbour's. Label1 even stands twice in each window, and those two entries are identical in every field, so exchanging them leaves no trace at all.

The third weakness is the loop bound. The loop runs to ui.elements.size() and reads before.elements[i]. If the walk dropped the last element, the loop would simply run one step less and the input would pass. If the walk appended an element, the loop would read past the end of before.elements, which is undefined behaviour in the target itself rather than a clear failure. Comparing the two sizes before the loop settles both cases.

For the fixture I keep the two parallel arrays and the six existing components in their order, and append one component for each missing kind. A running number then makes the caption, the hint and the character set distinct across both windows. I could let the fuzzer bytes choose the kinds and texts instead, but that would change how the input is split into mode, base and translation, and existing inputs would lose their meaning. A fixed fixture keeps the input layout as it is.

Take a walk that wrongly copies the first element's caption onto the second. Today both captions are "caption", so nothing differs and the target returns 0. With numbered texts the second element goes from "caption2" to "caption1", which is a change, and since that element is an edit the target aborts even if the source file really has a line "caption1". Likewise, if the walk loses the last element, the present loop checks 11 of 12 elements and passes, while the new comparison sees 23 against 24 and aborts.

The new checks must follow from what the language model promises, not from guesses about the file format. The description of ElementKind lists caption and hint for a menu item, and caption, hint and character set for the other kinds, except that an edit's caption is left alone. So a menu item's character set has to survive base mode as well as translation mode. The present condition only looks at character sets when translated is true. I widen it with a small helper, takesCharset, which is false for MenuItem only. In base mode the other kinds may still change their character set, so I add no expectation for them there.

The same description says that a radio group takes its caption but not its items. The option items come from files of their own, which applyLanguageFiles looks up beside the base file, while applyCaptionLines receives only caption lines. I therefore give the fixture one option group, named RadioGroup1 like the new element, with three items and a selection, and require it to be equal afterwards. OptionGroupItems declares no comparison operator, so a helper, sameGroup, compares name, items and selected, and std::equal over both ranges also catches a group that is added or lost.

Two edge cases deserve care. The fuzzer can write a line such as "caption1" into its own file, and then a caption copied onto any element but an edit is accepted; that is right, because the text does stand in the source. An empty text also stays acceptable, since isLineOf is used as before. Because the checks on owner, name and kind still run for each element, the size comparison only has to guard the count, and it must come before the loop so that the indexing is safe.

As for what has to hold when this runs, the empty input, a base-mode input and a translated one should all return 0, and the existing corpus should be replayed because the walk now meets more elements. I still have to check that the walk keeps these promises for the newly covered kinds; if one aborts, it is probably a fault in the walk and not a reason to loosen the check. The opening comment of the target names the invariants, so it has to state the new ones too. std::to_string also makes a direct include of the string header proper.

@@ -1,7 +1,8 @@
 // libFuzzer target for language files: any bytes decode (by their byte-order mark, else as
 // Windows-1252) to UTF-8 that decodes to itself again; the caption walk over any base and
-// translation file never changes which element is which, never touches an edit's text, keeps
-// the character sets in translation mode, and takes every text it sets from a line of its file.
+// translation file never adds, drops or renames an element, never touches an edit's text, an
+// option group or a menu item's character set, keeps every character set in translation mode,
+// and takes every text it sets from a line of its file.
 #include "base/Text.h"
 #include "base/TextFile.h"
 #include "model/Language.h"
@@ -10,23 +11,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace tessaro;
 
+// Every kind of element in two windows, one name twice in each. No two elements share a text or
+// a character set, so one taken from another element shows.
 UiTexts elements() {
     UiTexts ui;
-    const char* names[] = {"Label1", "Edit1", "CheckBox1", "Label2", "Button1", "Label1"};
-    const ElementKind kinds[] = {ElementKind::Label, ElementKind::Edit,   ElementKind::CheckBox,
-                                 ElementKind::Label, ElementKind::Button, ElementKind::Label};
+    const char* names[] = {"Label1",       "Edit1",        "CheckBox1", "Label2",
+                           "Button1",      "Label1",       "MenuItem1", "Panel1",
+                           "SpeedButton1", "RadioButton1", "TabSheet1", "RadioGroup1"};
+    const ElementKind kinds[] = {ElementKind::Label,       ElementKind::Edit,
+                                 ElementKind::CheckBox,    ElementKind::Label,
+                                 ElementKind::Button,      ElementKind::Label,
+                                 ElementKind::MenuItem,    ElementKind::Panel,
+                                 ElementKind::SpeedButton, ElementKind::RadioButton,
+                                 ElementKind::TabSheet,    ElementKind::RadioGroup};
+    int number = 0;
     for (const char* owner : {"Form1", "Form3"}) {
         for (size_t i = 0; i < std::size(names); ++i) {
-            ui.elements.push_back({owner, names[i], kinds[i], "caption", "hint", 7});
+            const std::string suffix = std::to_string(++number);
+            ui.elements.push_back({owner, names[i], kinds[i], "caption" + suffix, "hint" + suffix,
+                                   100 + number});
         }
     }
+    ui.optionGroups.push_back({"RadioGroup1", {"item1", "item2", "item3"}, 1});
     return ui;
+}
+
+// Whether a language may change the character set of this kind: a menu item takes none.
+bool takesCharset(ElementKind kind) {
+    return kind != ElementKind::MenuItem;
+}
+
+bool sameGroup(const OptionGroupItems& a, const OptionGroupItems& b) {
+    return a.name == b.name && a.items == b.items && a.selected == b.selected;
 }
 
 bool isLineOf(const std::string& text, const std::vector<std::string>& lines) {
@@ -55,6 +78,12 @@
     const UiTexts before = elements();
     UiTexts ui = before;
     applyCaptionLines(ui, baseLines, translated ? &translationLines : nullptr);
+    // No element comes or goes, and the option groups' items have files of their own.
+    if (ui.elements.size() != before.elements.size() ||
+        !std::equal(ui.optionGroups.begin(), ui.optionGroups.end(), before.optionGroups.begin(),
+                    before.optionGroups.end(), sameGroup)) {
+        std::abort();
+    }
     const std::vector<std::string>& source = translated ? translationLines : baseLines;
     for (size_t i = 0; i < ui.elements.size(); ++i) {
         const UiElement& was = before.elements[i];
@@ -65,7 +94,7 @@
         if (now.kind == ElementKind::Edit && now.caption != was.caption) {
             std::abort();
         }
-        if (translated && now.charset != was.charset) {
+        if ((translated || !takesCharset(now.kind)) && now.charset != was.charset) {
             std::abort();
         }
         if ((now.caption != was.caption && !isLineOf(now.caption, source)) ||
